Both ad requests in AdmobManager share the same setup, but it is spelled out repeatedly. Each event handler has its own copy of the check that the component still exists. The banner and the interstitial each build their own load request, and they attach handlers and load in opposite orders. State the check and the sequence once, without changing which handler an event reaches.

Listen adds four handlers to an ad, and all four have the same shape: a lambda captures self, tests it, and calls one member function on it. Only the member function differs, along with the LoadAdError argument in the failure case. The test matters because the ad's events arrive later from the engine's frame, when the component may already be gone. With the test written four times, a fifth handler could easily be added without it, and then operator-> on the empty Ref would end in FailNullRef.

The two request functions have a similar problem. RequestBanner calls Listen and then LoadAd, while RequestInterstitial calls LoadAd and then Listen. Each also builds its own AdRequest. The different order does no harm today, because the ads interface promises that events never arrive from inside the call that caused them. Still, a reader has to know that promise to see that the interstitial cannot miss an event, and the difference looks deliberate when it probably is not.

I put the check in one small template, Forward, which takes the Ref and a pointer to a member function and returns the handler. The parameter types come from the member function's signature, so the same template covers the handlers without arguments and HandleOnAdFailedToLoad with its const reference. The opening handler is already passed as a member pointer, so this extends a form that Listen uses now. A macro would also remove the repetition, but it would hide the types. Listen then becomes ListenAndLoad, which attaches the handlers and finishes with LoadAd. I considered only swapping the two lines in RequestInterstitial, but that would leave the sequence written twice and free to drift apart again. Constructing the ads stays in the request functions, because the unit ids and the banner's size and position really do differ.

Take a failed load whose error message is "no fill". At present the failure lambda receives the LoadAdError by const reference and passes it to HandleOnAdFailedToLoad. With Forward, Args is deduced as const engine::LoadAdError&, so the same object reaches the same function without a copy. If the component has been destroyed before that event arrives, self tests false in both versions and nothing is called. For an opening event, the banner still reaches HandleOnAdOpened and the interstitial still reaches HandleOnAdOpening, because each request function goes on passing its own member pointer.

The one change in sequence is that the interstitial's handlers are now attached before its load starts. A caller gets the same result, since no event can arrive in between. The public methods keep their names and signatures, so the scenes that obtain the manager through ForThisRun need nothing new. A test should use a substitute ads backend, answer both loads from a later frame, and check that loaded, failed, opening and closed each reach their handler once per ad. It should also destroy the manager before an answer is due and check that no handler runs.

@@ -39,25 +39,26 @@
 
 namespace {
 
-/// Loaded, failed, opening and closed, in that order, for either kind of ad.
+/// A handler that passes an event, with whatever it carries, to `method` of the component.
+template <class... Args>
+auto Forward(engine::Ref<AdmobManager> self, void (AdmobManager::*method)(Args...)) {
+  // The handler holds a Ref rather than a bare pointer, so an event that arrives after the
+  // component is gone is dropped.
+  return [self, method](Args... args) {
+    if (self) (self.Get()->*method)(args...);
+  };
+}
+
+/// Attaches the loaded, failed, opening and closed handlers to either kind of ad, then loads it.
 template <class Ad>
-void Listen(Ad& ad, engine::Ref<AdmobManager> self, void (AdmobManager::*opening)()) {
-  // Each handler holds a Ref rather than a bare pointer, so an event that arrives after the
-  // component is gone is dropped.
-  ad.OnAdLoaded += [self] {
-    if (self) self->HandleOnAdLoaded();
-  };
-  ad.OnAdFailedToLoad += [self](const engine::LoadAdError& e) {
-    if (self) self->HandleOnAdFailedToLoad(e);
-  };
+void ListenAndLoad(Ad& ad, engine::Ref<AdmobManager> self, void (AdmobManager::*opening)()) {
+  ad.OnAdLoaded += Forward(self, &AdmobManager::HandleOnAdLoaded);
+  ad.OnAdFailedToLoad += Forward(self, &AdmobManager::HandleOnAdFailedToLoad);
   // The opening handler is a parameter because it is the one step that differs between the two
   // kinds of ad.
-  ad.OnAdOpening += [self, opening] {
-    if (self) (self.Get()->*opening)();
-  };
-  ad.OnAdClosed += [self] {
-    if (self) self->HandleOnAdClosed();
-  };
+  ad.OnAdOpening += Forward(self, opening);
+  ad.OnAdClosed += Forward(self, &AdmobManager::HandleOnAdClosed);
+  ad.LoadAd(engine::AdRequest::Builder().Build());
 }
 
 }  // namespace
@@ -66,14 +67,12 @@
   // The unit ids are per-build settings, not part of the code.
   bannerView = std::make_shared<engine::BannerView>(engine::Services::BannerAdUnitId(), engine::AdSize::Banner(),
                                                     engine::AdPosition::Bottom);
-  Listen(*bannerView, this, &AdmobManager::HandleOnAdOpened);
-  bannerView->LoadAd(engine::AdRequest::Builder().Build());
+  ListenAndLoad(*bannerView, this, &AdmobManager::HandleOnAdOpened);
 }
 
 void AdmobManager::RequestInterstitial() {
   interstitial = std::make_shared<engine::InterstitialAd>(engine::Services::InterstitialAdUnitId());
-  interstitial->LoadAd(engine::AdRequest::Builder().Build());
-  Listen(*interstitial, this, &AdmobManager::HandleOnAdOpening);
+  ListenAndLoad(*interstitial, this, &AdmobManager::HandleOnAdOpening);
 }
 
 void AdmobManager::ShowBannerAd() {
